parseNumber accepts only E or e before an exponent. Programs that write double-precision numbers in the BASIC or Fortran manner use D, so "1.5D3" is silently read as 1.5 instead of 1500. Please accept D and d as exponent marks too, under the same rules as E, including for values too large or too small for a double. Numbers written with E must keep their results.

parseNumber marks out the numeric prefix by hand and then passes it to std::from_chars. The exponent test compares the character after the digits only with 'e' and 'E', so a D ends the number there. Because text after the number is ignored by design, nothing signals the loss: "1.5D3" gives 1.5, which looks like a valid value but is a thousand times too small. The function is used for label files as well as typed answers, so a count or a pitch in that notation would be taken wrongly without any sign.

Widening the exponent test alone is not enough. With "1.5D3" the marked range would then cover all five characters, but from_chars knows only 'e' and 'E'. It would convert 1.5, stop at the D and still report success. The library therefore has to receive a spelling that it understands. I copy the marked range into a std::string and write 'e' at the position of the mark. The copy costs little for text this short. Converting the mantissa and the exponent separately and scaling with a power of ten would avoid the copy, but it could round differently from a single conversion, and results for E numbers must not move. Replacing D in the callers would spread one number rule over several places.

The out-of-range branch needs the same care. Today it searches for "eE" and looks at the sign after it to choose between zero and infinity. After the scan, i still stands at the mark and end lies beyond it only when an exponent was accepted, so comparing the two tells whether there is an exponent. The mark's offset in the copy is i - digitsStart, and the character after it shows the sign. With this, "1D-400" gives 0 and "1D400" gives infinity, just as the E forms do; today both D forms give 1. For E input the choice rests on the same character as before.

The rule that a digit must follow the mark, optionally after a sign, applies to D unchanged. "5D+" still reads as 5, and so does "5 D3", since the blank ends the number. The one deliberate difference is text such as "12d3", where digits directly follow the letter: it gives 12 today and will give 12000. I accept the lower-case letter because 'e' is accepted next to 'E', and a rule that differed between the two marks would be surprising.

A test should pin down "1.5D3" and "1.5d+3" as 1500, "-2D-1" as -0.2, "5D" and "5D+" as 5, and the two overflow directions with D. It should also keep a few E cases beside them, including " -12.5E+2abc" as -1250 and "1e-999" as 0, because their conversion now goes through the copy too.

@@ -15,9 +15,15 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// 'D' marks the exponent of a double-precision number in BASIC and Fortran output.
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
 } // namespace
 
 // Text after the number is ignored: " -12.5E+2abc" gives -1250, and "abc" gives 0.
+// The exponent may be marked by 'D' as well as 'E': "1.5D3" gives 1500.
 double parseNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -38,7 +44,7 @@
     }
     if (digits == 0) return 0.0;
     std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && isExponentMark(text[i])) {
         // An exponent counts only when a digit follows, so "5E+" reads as 5.
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -48,16 +54,18 @@
             end = j;
         }
     }
-    // from_chars takes no '+' and is independent of the locale.
+    // from_chars takes no '+' and is independent of the locale. It knows no 'D' either, so it
+    // reads a copy in which the exponent is always marked by 'e'.
+    std::string number(text.substr(digitsStart, end - digitsStart));
+    bool hasExponent = end > i;
+    std::size_t mark = i - digitsStart;
+    if (hasExponent) number[mark] = 'e';
     double value = 0.0;
-    auto first = text.data() + digitsStart;
-    auto ec = std::from_chars(first, text.data() + end, value).ec;
+    auto ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: tell which by the exponent sign.
-        std::string_view rest(first, end - digitsStart);
-        auto e = rest.find_first_of("eE");
-        // 1E-400 becomes 0 and 1E400 infinity.
-        bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
+        // 1E-400 and 1D-400 become 0, 1E400 and 1D400 infinity.
+        bool tiny = hasExponent && number[mark + 1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         value = 0.0;
